When a file's channel map cannot be used, the error always says that it names channel roles the meter has no weight for. It does not say which channels or which roles, so the user has to inspect the file with another tool before filling in --channels. The sentence is also wrong when the map merely repeats a role or covers more channels than the meter takes. The error should name each channel without a weight and its role, counting channels from 1, and should describe the other two cases truthfully. Which files are accepted must not change.

When nothing is stated and the channel map is not empty, `of` calls `fromMap(map)`. If that gives no layout, it writes one fixed sentence: the file "names channel roles the meter has no weight for", followed by the advice to state them with --channels. The map is at hand at that point, but none of it reaches the user. I want the message to carry what the program already knows.

The cause is that `fromMap` returns a bare `std::nullopt` for more than one reason. Its `default` case returns it for a role with no `ChannelRole`, and its last statement passes on whatever `ChannelLayout::of` returns. That function takes each role at most once and 1 to `kMaxChannels` channels, so it also refuses maps in which every role has a weight. For those maps the present sentence is simply false, and it sends the user looking for an exotic loudspeaker that is not there.

Take a file `a.wav` whose map is front left, front right, rear centre. Today the error is "a.wav names channel roles the meter has no weight for: state them with --channels". With the new behaviour the same sentence is followed by " (channel 3: rear centre)". If a fourth channel is top centre, the parenthesis reads "(channel 3: rear centre, channel 4: top centre)". The user then knows which positions of the list need a decision.

The second example is a two-channel map that says mono twice. The one-entry shortcut does not apply, because the map has two entries, and both become `ChannelRole::Mono`, which `ChannelLayout::of` refuses as a repeat. Today this gives the sentence about missing weights, although mono has one. The new text says that the file names the same role for more than one channel, and it keeps the advice, since stating "L,R" is the way out.

The third reason is the channel count. There are nine values of `ChannelRole` and `kMaxChannels` is 8, so a longer map can get through the role conversion and still be refused. Here I report the number of channels and the limit, and I leave out the advice about --channels. A stated list has to match the file's channel count, and a `ChannelLayout` has room for eight roles, so a longer list would probably be refused as well.

The order of these checks matters. A ten-channel file with height loudspeakers has both a count above 8 and roles without a weight. I look for roles without a weight first, so such a file keeps the sentence it gets today, with its channels named after it. The count and the repeat are considered only when every role in the map is one that the meter can weight.

The obvious alternative is to let `fromMap` fill in an error string, as `ChannelLayout::parse` does. However, `fromMap` is declared in the class header with the map as its only parameter, and I would rather not alter the class for the sake of a message. Working out the explanation from the map after the failure needs only two functions local to this source file, and it leaves the successful path exactly as it is.

The price is a second `switch` over libsndfile's constants, holding names for the roles that `fromMap` rejects. The two have to agree: if someone later gives rear centre a weight, its name has to go from `unweightedName`. I put that in the comment above `fromMap` and point to the names from its `default` case. Deriving one from the other would mean moving the whole conversion out of `fromMap`, which is more disturbance than an error text deserves.

A few roles need care. `SF_CHANNEL_MAP_INVALID` is shown as "no role", because that entry says nothing about a loudspeaker. The four ambisonic components share the name "ambisonic", since the exact component does not help anyone choose a loudspeaker and the channel number tells them apart. The library at run time can also be newer than the header it is compiled against, so a value at or above `SF_CHANNEL_MAP_MAX` is shown as "unknown role" instead of being mistaken for a repeat.

Channels are counted from 1 in the message. The code counts them from 0, but the reader of this text is a user lining up a comma-separated list with a file, and for that the first entry is channel 1. The comment on the new function says so, because an off-by-one here would be worse than no number at all.

The present sentence stays intact at the start of the message for roles without a weight, and the channels come after it. A script or a test that looks for those words therefore still finds them. Only a comparison with the complete text would notice, and so would anything that expects the old sentence for a repeated role or too many channels, where it is untrue. Acceptance does not change, because the new code runs only after `fromMap` has already failed.

Tests should go through `FileLayout::of`, since `fromMap` is private. One should use a map with two roles without a weight and check both channel numbers and names, with one of them in first position to pin the counting from 1. Another should use a map with a repeated role and check that the words about weights are absent. A ten-channel map that includes top loudspeakers would fix the order of the checks. Writing a file with a repeated role probably needs a format that stores a role per channel, as a WAVE mask can hold each loudspeaker only once.

@@ -2,8 +2,10 @@
  * Works out, for one input, the role of each of the meter's channels and which file channel feeds
  * it. `of` tries four sources in turn: --dual-mono, the user's stated list, the file's libsndfile
  * channel map through `fromMap`, and the default layout for the channel count. The first source
- * that yields roles wins. A stated list that fails to parse, or a map that names an unknown role,
- * ends with an error rather than falling through to the default. Sources are the identity except
+ * that yields roles wins. A stated list that fails to parse, or a map that the meter cannot use,
+ * ends with an error rather than falling through to the default. For a map, the error names the
+ * channels whose roles have no weight, or else says that a role comes twice or that there are too
+ * many channels. Sources are the identity except
  * in dual mono, where file channel 0 feeds both meter channels.
  */
 #include "tools/loudness/file_layout.h"
@@ -12,8 +14,71 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "tools/common/sound_file_input.h"
+
+namespace {
+
+// What to call a libsndfile role that `fromMap` has no ChannelRole for, e.g. "rear centre"; null
+// for a role that it has one for.
+const char* unweightedName(int role) {
+    switch (role) {
+        case SF_CHANNEL_MAP_INVALID:
+            return "no role";
+        case SF_CHANNEL_MAP_REAR_CENTER:
+            return "rear centre";
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return "front left of centre";
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return "front right of centre";
+        case SF_CHANNEL_MAP_TOP_CENTER:
+            return "top centre";
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+            return "top front left";
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+            return "top front right";
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+            return "top front centre";
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return "top rear left";
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return "top rear right";
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return "top rear centre";
+        case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+            return "ambisonic";
+        default:
+            // The library may be newer than the header and name roles beyond its last one.
+            return role < SF_CHANNEL_MAP_MAX ? nullptr : "unknown role";
+    }
+}
+
+// Why `fromMap` has no layout for `map`, worded to follow the file's name. Channels are counted
+// from 1, as a user counts the entries of --channels.
+std::string whyUnusable(const std::vector<int>& map) {
+    std::string unweighted;
+    for (std::size_t c = 0; c < map.size(); ++c) {
+        if (const char* name = unweightedName(map[c])) {
+            unweighted += (unweighted.empty() ? "channel " : ", channel ") +
+                          std::to_string(c + 1) + ": " + name;
+        }
+    }
+    if (!unweighted.empty()) {
+        return "names channel roles the meter has no weight for: state them with --channels (" +
+               unweighted + ")";
+    }
+    if (map.size() > static_cast<std::size_t>(ChannelLayout::kMaxChannels)) {
+        return "names roles for " + std::to_string(map.size()) + " channels, more than the " +
+               std::to_string(ChannelLayout::kMaxChannels) + " the meter takes";
+    }
+    return "names the same role for more than one channel: state them with --channels";
+}
+
+}  // namespace
 
 std::optional<FileLayout> FileLayout::of(const SoundFileInput& input, const std::string& stated,
                                          bool dualMono, std::string& error) {
@@ -46,8 +111,7 @@
     if (!roles && !map.empty()) {
         roles = fromMap(map);
         if (!roles) {
-            error = input.name() + " names channel roles the meter has no weight for: state " +
-                    "them with --channels";
+            error = input.name() + " " + whyUnusable(map);
             return std::nullopt;
         }
     }
@@ -66,7 +130,8 @@
 // A one-entry map is mono whatever role it names. Otherwise each libsndfile role becomes a
 // ChannelRole, and the first role the meter cannot weight makes the whole map unusable. FL, FR,
 // FC, LFE, RL, RR with no side channels gives L, R, C, LFE, Ls, Rs. With SL and SR present, RL and
-// RR become the rear surrounds instead.
+// RR become the rear surrounds instead. A role that gains a case here loses its name in
+// `unweightedName`, which explains a failure to the user.
 std::optional<ChannelLayout> FileLayout::fromMap(const std::vector<int>& map) {
     if (map.size() == 1) {
         return ChannelLayout::standard(1);  // one channel is mono, wherever it plays
@@ -111,8 +176,9 @@
                                       : ChannelRole::RightSurround);
                 break;
             default:
-                return std::nullopt;  // a role the meter has no weight for
+                return std::nullopt;  // no weight for this role: see `unweightedName`
         }
     }
+    // Nullopt when a role comes twice, e.g. as LEFT and as FRONT_LEFT, or for too many channels.
     return ChannelLayout::of(roles);
 }
